Write3DS accepts a material group that names the same face more than once. The group's list can then grow past what its 16-bit face count can hold. The count wraps around silently, so the file is corrupt although no error is raised. Even a short list with a repeat is a mistake in the model that goes unnoticed.

A group that repeats a face should be refused with an E3DSWriteError that names the mesh, the group's material and the face. Groups without repeats must produce the same bytes as today, and the existing errors must keep their texts.

The group check in CheckMesh looks at two things: whether g.Material is in the materials set, and whether each entry of g.Faces is below mesh.Faces.size(). It never looks at how many entries there are or whether one of them occurs twice. WriteMesh then writes static_cast<std::uint16_t>(g.Faces.size()) as the count, followed by every entry of the list. The comment above CheckMesh claims that the limits of 65535 make the uint16_t counts lossless. For the group count that does not follow, because a list with repeats can be longer than the face array it refers to.

Take a mesh with 12 faces and a group whose Faces holds the value 0 exactly 65537 times. Each entry passes, since 0 is below 12. The cast turns 65537 into 1, so the group says it has one face while 65537 face numbers follow. With 65536 entries the count becomes 0. In both cases End still patches a chunk length that covers the whole list, so the count and the length contradict each other. With the new check, the second 0 throws an E3DSWriteError ending in "lists face 0 twice", and no file comes back.

A small case shows the same gap without the overflow. If the group for that mesh holds 0, 1, 1, the present code writes a count of 3 and then the numbers 0, 1 and 1. The count matches the list, but the group covers only two faces, and a builder that meant 0, 1, 2 gets no hint that face 2 has been left out. Under the new lines this list is refused at the second 1. The list 0, 1, 2 passes and is written as it is now, because the writing statements do not change.

The narrowest fix would be to reject a group with more than 65535 entries. That stops the wrapped count, but it reports a symptom, because such a list must already contain a repeat when the mesh has at most 65535 faces. Checking for repeats deals with the cause and makes a separate size test unnecessary: if each valid face number occurs at most once, the list cannot be longer than the face array. I also decide against dropping repeats while writing. CheckMesh answers a faulty model with an exception, and a silent repair would hide the builder's mistake.

I move the group rules into their own function, CheckGroup, which CheckMesh calls for each group with the face count, the material set and the message prefix. It keeps a std::vector<bool> with one flag per face, which costs about 8 KB for the largest mesh and is simpler than building a set of numbers. Since this is where the file starts to use a vector as a local working structure, I include <vector> directly.

The order of the tests inside the loop matters. The range test has to come before the flag is read, otherwise an invalid number would index past the end of the vector. For a mesh without faces the vector is empty, so any listed face fails the range test first, and an empty list passes. The texts for an unknown material and for a face out of range stay word for word the same. A list that contains a repeat and, later on, a number out of range now reports the repeat, because that is the first fault found.

The flags belong to one group and start afresh for the next. The same face in two different groups is therefore still accepted. That is a question of which material wins, and it does not endanger either count, so I leave it alone. AssetGen passes the results of BuildCar and BuildHouse to Write3DS. Their groups probably list each face once, but that still has to be checked by generating both files.

A test should pin down that a group with one repeated face throws E3DSWriteError, and that the message contains the mesh name, the material and the face number. A second test should put the same face into two groups and expect success, so that the flags cannot become shared by accident. A group that lists every face of its mesh exactly once should still be written with the full count.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace ukh::assetgen {
 
@@ -71,9 +72,28 @@
                            "\" holds a character other than printable ASCII");
 }
 
-// The limits of 65535 are what make the static_cast to uint16_t counts in WriteMesh lossless. Face
-// corners must be below the vertex count, group face numbers below the face count, and every group
-// material must already be in the set.
+// The group material must already be in the set, and every listed face must be below faceCount and
+// occur only once in the group. Without repeats the list is never longer than the face array, so
+// its own 16-bit count in the file cannot wrap around. The same face in two groups is accepted.
+void CheckGroup(const T3DSMaterialGroup& g, std::size_t faceCount,
+                const std::set<std::string>& materials, const std::string& where) {
+  if (!materials.count(g.Material))
+    throw E3DSWriteError(where + "material group names unknown material \"" + g.Material + "\"");
+  const std::string group = where + "material group \"" + g.Material + "\" ";
+  std::vector<bool> listed(faceCount, false);
+  for (std::uint16_t f : g.Faces) {
+    // The range comes first: listed has no flag for a face outside the mesh.
+    if (f >= faceCount)
+      throw E3DSWriteError(group + "lists face " + std::to_string(f) + " of " +
+                           std::to_string(faceCount));
+    if (listed[f]) throw E3DSWriteError(group + "lists face " + std::to_string(f) + " twice");
+    listed[f] = true;
+  }
+}
+
+// The limits of 65535 make the static_cast to uint16_t of the vertex, mapping and face counts in
+// WriteMesh lossless; for the group counts CheckGroup is needed as well. Face corners must be
+// below the vertex count.
 void CheckMesh(const T3DSMesh& mesh, const std::set<std::string>& materials) {
   CheckName(mesh.Name, 10, "object");
   const std::string where = "3DS writer: mesh \"" + mesh.Name + "\": ";
@@ -89,14 +109,8 @@
       if (v >= mesh.Vertices.size())
         throw E3DSWriteError(where + "face " + std::to_string(f) + " uses vertex " +
                              std::to_string(v) + " of " + std::to_string(mesh.Vertices.size()));
-  for (const T3DSMaterialGroup& g : mesh.Groups) {
-    if (!materials.count(g.Material))
-      throw E3DSWriteError(where + "material group names unknown material \"" + g.Material + "\"");
-    for (std::uint16_t f : g.Faces)
-      if (f >= mesh.Faces.size())
-        throw E3DSWriteError(where + "material group \"" + g.Material + "\" lists face " +
-                             std::to_string(f) + " of " + std::to_string(mesh.Faces.size()));
-  }
+  for (const T3DSMaterialGroup& g : mesh.Groups)
+    CheckGroup(g, mesh.Faces.size(), materials, where);
 }
 
 // Each sub-chunk is 6 header bytes plus 3 RGB bytes, so the wrapper chunk totals 6 + 9 + 9 = 24
@@ -176,6 +190,7 @@
   for (const T3DSMaterialGroup& g : mesh.Groups) {
     w.Begin(kMshMatGroup);
     w.String(g.Material);
+    // Lossless: CheckGroup admits each face once, so the list is no longer than the face array.
     w.U16(static_cast<std::uint16_t>(g.Faces.size()));
     for (std::uint16_t f : g.Faces) w.U16(f);
     w.End();
